The fuel and energy gauge segments have the same shape and differ only in colour, blue for fuel and red for energy. A player who confuses those hues, or who plays on a poor or grey display, has to remember which gauge is which. Please give each of the two segment pictures its own distinct mark, so that they can be told apart without colour. The marks must still be readable at the small, squashed size at which the game draws the segments. The picture size, the segment outline and the blue and red colour schemes should stay as they are.

Both gauge pictures come from Segment, and the only thing that MakeFuelSegment and MakeEnergySegment pass to it is a core colour. The bar itself is fixed: a rounded rectangle from x 2 to 30 and y 7 to 25 on a 32 x 32 canvas. The two results therefore share one silhouette, and hue has to carry the whole difference between fuel and energy. That is weak for anyone who does not see blue and red as clearly different, and on a grey display it leaves only a difference in brightness.

The remedy has to be a difference in shape, and the picture generator is the right place for it. The file names, the picture size and the two maker functions can stay as they are, so GenerateArt keeps calling the makers exactly as today. Changing the two core colours to increase their contrast would be a smaller step, but it would still depend on colour, and it would change the blue and red that players know.

The main constraint is the drawn size. The game draws a segment 12 x 25, so the 32 x 32 picture shrinks to 12/32 of its width but only 25/32 of its height. A thin detail, a letter or a small icon would blur away, especially across. I therefore want one plain slot per gauge, with orientation as the difference: a slot lying along the gauge for fuel and an upright slot for energy. Because segments sit side by side, the fuel slots read as a dashed line and the energy slots as a row of posts.

I specify the marks in drawn pixels and convert them to picture pixels, because the drawn size is what matters to the player. FUEL_MARK is 7 x 3 as drawn. Dividing by DRAWN_SCALE and halving gives a half size of about 9.33 by 1.92, so the slot covers roughly x 6.7 to 25.3 and y 14.1 to 17.9. ENERGY_MARK is 3 x 9 as drawn, which gives a half size of 4 by 5.76, so that slot covers x 12 to 20 and roughly y 10.2 to 21.8. Numbers written directly in picture pixels would look oddly fat, and they would be easy to spoil in a later adjustment.

Each slot is filled with the core colour at 0.3 strength, so it stays in the family of its gauge. A dark slot alone could be hard to see for someone to whom red already looks dark. For that reason I first paint a pale copy one drawn pixel lower, which is 1.28 picture pixels, and then paint the dark slot over it. What remains is a thin lit lip under the slot, which gives a light edge beside the dark one and makes the mark look engraved.

As an example, take the pixel at (16, 16), which lies in both slots. Under the present code it is part of the uninterrupted bar in both pictures, shaded from the core colour. With the marks, the fuel pixel becomes about (11, 34, 76) and the energy pixel about (76, 11, 6). The pixel at (9, 16) separates the shapes: it is inside the fuel slot, but left of the energy slot, so in the energy picture it keeps its present colour.

The marks must not disturb the silhouette. Even the lip of the taller energy mark ends near y 23, above the bar's lower edge at 25, and both marks stay well within x 2 to 30. They only blend over pixels that the bar already covers fully, so the later AddOutline call finds the same transparent pixels to turn into the edge. No slot pixel is pure black either, so none of them can be mistaken for the transparent key colour.

A test should compare the two pictures for shape rather than exact bytes. It can check that (9, 16) is much darker than (9, 12) in the fuel picture, and that (16, 12) is much darker than (9, 12) in the energy picture. It should also confirm that both pictures remain 32 x 32 at 24 bits and have the same set of key-coloured pixels. Any stored checksum of these two files would have to be refreshed, so whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // art_hud.cpp - the frame and gauges round the play screen: four pieces of a double steel
 // pipe (0 left corner bend, 1 straight, 2 right corner bend, 3 straight with a yellow band),
-// and the blue fuel and red energy segments.
+// and the blue fuel and red energy segments, told apart without their colour by the mark
+// engraved on each: a slot lying along the gauge for fuel, an upright one for energy.
 //
 // The game draws the frame pieces 50 x 50 along the top and bottom edges (and piece 1
 // squashed to 64 x 30 in the menus), so the pipes run along the top part of each piece and
@@ -51,7 +52,34 @@
     return c;
 }
 
-PictureBytes Segment(Colour core) {
+// What drawing a 32 x 32 segment at 12 x 25 does to its width and height.
+const Vec2 DRAWN_SCALE = {12.0f / 32, 25.0f / 32};
+
+// The slot engraved on each gauge's segments: width and height in pixels as drawn.
+const Vec2 FUEL_MARK = {7, 3};
+const Vec2 ENERGY_MARK = {3, 9};
+
+// A slot in the middle of a segment, dark with a lit lip below it. `drawn` is its size on
+// the screen; it is painted wider here, as the game squashes a segment more across than down.
+void PaintSegmentMark(Canvas& c, Vec2 drawn, Colour core) {
+    const Vec2 centre = {16, 16};
+    const Vec2 half = {drawn.x / DRAWN_SCALE.x / 2, drawn.y / DRAWN_SCALE.y / 2};
+    const Vec2 lip = {0, 1 / DRAWN_SCALE.y}; // one drawn pixel down
+    // the lip first: the slot then covers all of it but the lower edge
+    PaintShape(
+        c, 0, 0, 32, 32, [=](Vec2 p) { return SdBox(p - lip, centre, half); },
+        [=](Vec2) {
+            return Mix(core, Colour{1, 1, 1}, 0.6f);
+        });
+    PaintShape(
+        c, 0, 0, 32, 32, [=](Vec2 p) { return SdBox(p, centre, half); },
+        [=](Vec2) {
+            return core * 0.3f;
+        });
+}
+
+// One gauge segment of the colour, with its mark (size in pixels as drawn).
+PictureBytes Segment(Colour core, Vec2 mark) {
     Canvas c = MakeCanvas(32, 32);
     const float x0 = 2, x1 = 30, y0 = 7, y1 = 25;
     auto bar = [=](Vec2 p) { return SdRoundRect(p, x0, y0, x1, y1, 3); };
@@ -62,6 +90,7 @@
         if (t > 0.12f && t < 0.24f) col = Mix(col, Colour{1, 1, 1}, 0.5f);
         return col;
     });
+    PaintSegmentMark(c, mark, core);
     AddOutline(c, core * 0.25f, false);
     return EncodeBmpDirect(32, 32, CanvasToRgb(c), 24);
 }
@@ -89,8 +118,8 @@
 }
 
 PictureBytes MakeFuelSegment() {
-    return Segment(Colour{0.15f, 0.45f, 1.0f});
+    return Segment(Colour{0.15f, 0.45f, 1.0f}, FUEL_MARK);
 }
 PictureBytes MakeEnergySegment() {
-    return Segment(Colour{1.0f, 0.14f, 0.08f});
+    return Segment(Colour{1.0f, 0.14f, 0.08f}, ENERGY_MARK);
 }
